The dense solve of the final system is the reference that tests measure against, but it can return a wrong answer without complaint. It rejects a matrix only when a pivot is exactly zero, so a singular system whose pivot is reduced to rounding error still yields huge, meaningless unknowns. Its pivot choice also depends on how large the coefficients of each equation happen to be, which can lose correct digits. Make the result reliable for badly scaled equations, accurate to rounding where the system allows, and report a numerically singular system as an error that names the unknown concerned.

SolveFinalSystemDensely sums the triplets into a dense matrix, carries the right-hand side in an extra column, eliminates with partial pivoting and substitutes back. That is the textbook method, and it is fine while the equations have similar magnitudes and the matrix is clearly regular. Neither condition is guaranteed for a system that mixes displacement and traction unknowns, where the coefficients probably differ by factors of the order of the moduli.

The first weakness is the singularity check. It compares the pivot with 0.0 exactly, yet a dependent row rarely cancels to exactly zero in floating point. Take a system of order 2 with rows (0.3, 0.9) and (0.1, 0.3) and right-hand sides 1.2 and 0.5. The second row is a third of the first, while 0.5 is not a third of 1.2, so there is no solution. The multiplier 0.1 / 0.3 comes out slightly above one third, and the remaining entry is about -5.6e-17 instead of zero. The present check accepts it, and the second unknown becomes about -1.8e15. A test then fails on a strange number, far from the actual cause, which is the matrix.

The second weakness is the pivot choice, which compares raw entries and is therefore sensitive to the scale of each equation. Take rows (10, 1e18) and (1, 1) with right-hand sides 1e18 and 2. Both unknowns are 1 to double precision. The present code picks 10 as the first pivot, and the 1 and the 2 of the second row vanish next to 1e17. The second unknown is still 1, but the first comes back as 0. Nothing is singular here; the first equation is merely written in large units.

I want to remove the dependence on units before pivoting, so I scale each row by its largest entry and then each column by its largest entry. Scaling the rows alone would cure the second example, but the singularity threshold also needs columns of comparable size. Otherwise an unknown with uniformly small coefficients could look undetermined when it is only measured in different units. Once both are done, an ordinary column has its largest entry between 1 and 2, and a pivot can be judged against a fixed number.

The scales are powers of two, taken from the exponent of the largest entry with std::ilogb. Multiplying by a power of two leaves the digits of an entry alone in the normal range, so the scaling adds no rounding error to a reference solution. A row or column whose largest entry is zero, subnormal or infinite gets the scale 1. This matters for an empty column, which must reach the pivot check as zero rather than as the result of a meaningless exponent.

For the threshold I take n times the machine epsilon of double. That is roughly the rounding error elimination can be expected to leave in entries that start below 2, and it is far below any pivot of a system a test could sensibly solve. A looser limit such as 1e-10 would catch more poorly conditioned matrices, but it could also reject a system that is merely difficult, and this helper should not judge that. In the first example the scaled matrix is (1.2, 1.8) and (0.8, 1.2), the last pivot is about -2.2e-16, and the threshold is about 4.4e-16, so the solve stops with an error.

The message keeps its opening words, "singular system", and adds the number of the unknown whose column has no usable pivot. That number is c + 1, because rows and columns of a are 0-based while unknown numbers start at 1. Columns are never exchanged, so the number refers directly to the numbering of the unknowns. In the first example it is 2. It means that this unknown cannot be separated from the ones before it, which is a useful starting point even when the faulty equation lies elsewhere.

Scaling by itself does not remove the rounding error of the elimination. I therefore keep the factors and use them for iterative refinement: compute the residual of the current solution, solve for a correction and add it. Storing each multiplier in the position it eliminates costs no extra memory, and the elimination already skips rows where the multiplier is zero, so the zero left there is the right value. Row swaps move the stored multipliers together with their rows. The right-hand side no longer travels in the matrix, so I need order to record which equation each row holds.

The residual comes from the original triplets and not from a second dense copy. This keeps it independent of the scaling, and triplets with the same position add up in the residual just as they do in the matrix. I accumulate it in long double, because the residual of a good solution is a difference of nearly equal numbers. Where long double is no wider than double, refinement still cannot do much harm; it simply gains less.

A separate initial solve is unnecessary. If x starts at zero, the first residual is the right-hand side, so the same loop produces the solution and then refines it. I use three passes, meaning one solve and two corrections. A loop that runs until the correction is small would need a stopping rule and a limit for systems that do not settle, while a fixed count also ends when a NaN is present. Each pass costs work proportional to n squared plus the number of triplets, which is small beside the cubic cost of elimination.

In the second example the first row is scaled by 2 to the power -59, which makes it about (1.7e-17, 1.73), and the second row stays (1, 1). Both column scales are 1. The pivot of the first column is now the 1 of the second row, the elimination leaves about 1.73 in the other one, and both unknowns come out as 1.

What callers see otherwise stays compatible. The function takes no arguments, still returns a 1-based vector whose entry 0 is zero, and still throws std::runtime_error for an index outside the system. An order of zero still gives a vector with a single zero. Results for regular systems can differ in the last digits. The final system test takes this vector alongside the exact unknowns, presumably to compare them within a tolerance, and the refinement should move the result towards the exact solution of the stored equations.

A test should pin both small systems above: the rank-deficient one must throw with unknown 2 in the message, and the badly scaled one must give 1 and 1. A third useful case splits one coefficient over two triplets, since the matrix and the residual must agree on the sum. If the residual counted only one of them, refinement would pull a correct first solution away from the answer.

@@ -1,14 +1,51 @@
 // Exact linear elastic states and a dense solve of the final system (see linear_field.hpp).
 #include "linear_field.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/model_store.hpp"
 #include "solution/system_arrays.hpp"
 
 namespace bemhom::testing {
+
+namespace {
+
+// Passes of the dense solve over its factors: the first one solves the system, the others correct
+// the solution with the residual of the triplets.
+constexpr int kSolvePasses = 3;
+
+// The power of two that brings a magnitude into [1, 2); scaling by it leaves the digits of an entry
+// alone. A magnitude that is zero, subnormal or not finite gets the scale 1.
+double BinaryScale(double largest) {
+  return std::isnormal(largest) ? std::scalbn(1.0, -std::ilogb(largest)) : 1.0;
+}
+
+// Scales the rows of the square matrix a by their largest entries, then the columns of the result,
+// so that pivots can be compared whatever the units of the equations and the unknowns.
+void Equilibrate(std::vector<std::vector<double>>& a, std::vector<double>& rowScale,
+                 std::vector<double>& colScale) {
+  const int n = static_cast<int>(a.size());
+  for (int r = 0; r < n; ++r) {
+    double largest = 0.0;
+    for (int c = 0; c < n; ++c) largest = std::max(largest, std::fabs(a[r][c]));
+    rowScale[r] = BinaryScale(largest);
+    for (int c = 0; c < n; ++c) a[r][c] *= rowScale[r];
+  }
+  for (int c = 0; c < n; ++c) {
+    double largest = 0.0;
+    for (int r = 0; r < n; ++r) largest = std::max(largest, std::fabs(a[r][c]));
+    colScale[c] = BinaryScale(largest);
+    for (int r = 0; r < n; ++r) a[r][c] *= colScale[c];
+  }
+}
+
+}  // namespace
 
 // Reads the material from the global store, which must be filled first. With shear modulus and
 // Lame constant both 1 and e11 = 0.1 as the only strain, s11 = 0.1 + 0.2 = 0.3 and s22 = 0.1.
@@ -88,37 +125,58 @@
 std::vector<double> SolveFinalSystemDensely() {
   const FinalSystem& s = finalSystem;
   const int n = store.nUnknowns;
-  // The extra column n carries the right-hand side, so row swaps and elimination act on it
-  // together with the matrix.
-  std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
+  // Holds the matrix first and its triangular factors after the elimination. The right-hand side
+  // stays in the system and enters through the residual.
+  std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
   for (long long k = 1; k <= s.nNonzeros; ++k) {
     const int r = s.sysRow(k), c = s.sysCol(k);
     if (r < 1 || r > n || c < 1 || c > n) throw std::runtime_error("entry outside the system");
     // Triplets naming the same position add up.
     a[r - 1][c - 1] += s.sysValue(k);
   }
-  for (int r = 0; r < n; ++r) a[r][n] = s.sysRhs(r + 1);
+  std::vector<double> rowScale(n), colScale(n);
+  Equilibrate(a, rowScale, colScale);
+  // order[r] is the equation (0-based) that row r of a holds after the swaps.
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  const double tolerance = n * std::numeric_limits<double>::epsilon();
   for (int c = 0; c < n; ++c) {
     int piv = c;
     for (int r = c + 1; r < n; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
-    // The pivot is the largest entry left in the column, so a zero here means that no remaining
-    // row can determine this unknown.
-    if (a[piv][c] == 0.0) throw std::runtime_error("singular system");
+    // The pivot is the largest entry left in the column. The scaled entries start below 2, so a
+    // pivot within the tolerance is rounding error: no remaining row can determine this unknown.
+    if (std::fabs(a[piv][c]) <= tolerance)
+      throw std::runtime_error("singular system: no pivot for unknown " + std::to_string(c + 1));
     std::swap(a[piv], a[c]);
+    std::swap(order[piv], order[c]);
     for (int r = c + 1; r < n; ++r) {
       const double f = a[r][c] / a[c][c];
       if (f == 0.0) continue;
-      for (int k = c; k <= n; ++k) a[r][k] -= f * a[c][k];
+      // The multiplier is kept in the place of the entry it eliminates.
+      a[r][c] = f;
+      for (int k = c + 1; k < n; ++k) a[r][k] -= f * a[c][k];
     }
   }
+  // x is 1-based while the rows and columns of a are 0-based, hence the shifts by one.
   std::vector<double> x(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int r = n - 1; r >= 0; --r) {
-    double v = a[r][n];
-    // Unknowns after r are already solved; x is 1-based while the rows of a are 0-based, hence the
-    // shift by one.
-    for (int k = r + 1; k < n; ++k) v -= a[r][k] * x[k + 1];
-    x[r + 1] = v / a[r][r];
+  std::vector<long double> residual(n);
+  std::vector<double> y(n);
+  for (int pass = 0; pass < kSolvePasses; ++pass) {
+    // In the first pass x is zero and the residual is the right-hand side.
+    for (int r = 0; r < n; ++r) residual[r] = s.sysRhs(r + 1);
+    for (long long k = 1; k <= s.nNonzeros; ++k)
+      residual[s.sysRow(k) - 1] -= static_cast<long double>(s.sysValue(k)) * x[s.sysCol(k)];
+    for (int r = 0; r < n; ++r) {
+      y[r] = static_cast<double>(residual[order[r]] * rowScale[order[r]]);
+      for (int k = 0; k < r; ++k) y[r] -= a[r][k] * y[k];
+    }
+    for (int r = n - 1; r >= 0; --r) {
+      for (int k = r + 1; k < n; ++k) y[r] -= a[r][k] * y[k];
+      y[r] /= a[r][r];
+    }
+    // y belongs to the scaled columns; the column scale turns it into a correction of x.
+    for (int c = 0; c < n; ++c) x[c + 1] += colScale[c] * y[c];
   }
   return x;
 }
